The selection frame describes its eight handles separately for hit-testing, for point lookup by number and for painting, each time in a different order and partly through raw array indexes. The rotation knob's 15 pixel lift is likewise applied separately in the hit test, the paint update and the bound. If one copy changes alone, a handle can be painted in one place and answer in another. Describe the handles once, and the knob's lift once, for all of these uses. Callers must notice nothing: codes, point numbers, overlap precedence, paint order, sizes and bounds stay the same.

The frame has eight handles, four on the corners and four on the edge midpoints, and today their positions are written out three times. checkTransformState builds a local array of centres with answer codes, getCornerPoint has a switch over the same points, and drawCornerCircles and drawEdgeMidpointCircles derive them again from transformedFramePoints. None of the three refers to the others.

The copies also disagree on order. The hit test goes top left, bottom left, top right, bottom right and then the midpoints. The switch in getCornerPoint runs clockwise from the top left and alternates corners with midpoints. The corner painting goes top left, top right, bottom left, bottom right, through raw indexes such as a[6] and a[7]. A reader has to decode each list to confirm that all of them mean the same eight places.

The knob has a similar problem. knobOf gives its place relative to the top edge, and the screen offset of 15 pixels is then subtracted by hand in three places: in the hit test, in updateTransformedRotationHandle and in getBound. If someone changes how the lift works in only one of them, the knob is painted where it does not answer, or outside the bound that is meant to cover it.

I want one table, kHandles, in the anonymous namespace. Each entry names two corners and the code that checkTransformState answers. A midpoint handle names the two ends of its edge, and a corner handle names the same corner twice, so a single function, handleCentre, serves both kinds. The table index is the number that getCornerPoint already takes, which means the public numbering becomes the table's own order and needs no translation.

Naming a corner twice relies on mid returning the corner unchanged. It adds the two points and divides by 2.0. In binary floating point, doubling a number and halving it is exact unless the doubling overflows, and pixel coordinates are nowhere near that size. Corner positions therefore do not shift even in the last bit, which matters because the square test uses strict comparisons.

The hit-test order cannot simply be the table order, because the first match wins when squares overlap. On an upright frame, a point inside both the bottom left and the top right squares is inside the top left square too, so the order of those two never shows. On a rotated frame it does. For this reason I keep a separate list of table indexes, kHitOrder, that reproduces the present precedence.

A small frame turned by 45 degrees shows the difference. Take the corners (100, 100), (107, 107), (100, 114) and (93, 107), from top left clockwise, with circleRadius at 5, so each square reaches 10 pixels from its centre. The point (100, 112) misses the top left square, whose lower border is at y = 110, but lies inside the bottom left, top right and bottom right squares. The present array tries bottom left before top right and returns 9. kHitOrder tries indexes 0, 6, 2, 4 and also returns 9, whereas walking the table in its own order would return 7.

The paint order gets the same treatment. The squares share one opaque colour, so the order hardly matters to the eye, but antialiased borders of overlapping squares go through rounding, and there is no reason to alter a pixel in a change meant to leave the picture alone. The corner list is therefore 0, 2, 6, 4, which matches today's sequence, and the midpoint list is 1, 3, 5, 7, which matches the existing loop over top, right, bottom and left.

getCornerPoint keeps its contract. Number 8 is still the centre, taken as the middle of the diagonal from top left to bottom right, and any number outside 0 to 8 still gives std::nullopt, including negative ones, which I have to check explicitly before indexing the table. The touch processing reads these points with value_or, and the drag benchmark takes the centre through number 8, so both the numbering and the empty result have to survive.

getWidth and getHeight currently ask getCornerPoint for numbers 0, 2 and 6 and then guard against an empty optional. Those three numbers always have a point, so the guard can never fire. Reading the named corners directly and measuring with one small function, lengthBetween, says what is meant. Corners at (0, 0) and (30, 40) still give a width of 50.

For the knob I add raisedKnob, which returns the held knob moved 15 pixels up on the screen. It must only be applied to an array whose knob has not been lifted yet. framePoints qualifies, because the hit test subtracts the offset itself today. In updateTransformedRotationHandle and getBound, knobOf runs immediately before, so the knob is recomputed from the corners and repeated calls still do not accumulate. Take a frame from (100, 100) to (300, 200) with circleLength at 30: the held knob is (200, 78), and all three uses put the lifted knob at (200, 63), before and after.

In the hit test I deliberately keep reading the knob stored in framePoints instead of recomputing it from the corners. The two would normally agree, but circleLength is a public static that may change between layout and test, and recomputing would then move the target without a new layout. knobOf itself keeps its arithmetic: the vector from bottom left to top left, scaled to circleLength minus 8 unless its length is zero, is added to the top edge's midpoint.

Everything new belongs in the anonymous namespace, since the class declaration has no need to know about the table. I considered leaving the three lists alone and adding comments that point at each other, but that still relies on somebody keeping them in step. I also considered deriving the order from the codes, but the codes 5 to 12 follow neither the clockwise numbering nor the present precedence, so that would only hide the mapping.

A test should pin what the table could get wrong. On a large upright frame, checkTransformState at each getCornerPoint(i) for i from 0 to 7 should give 5, 7, 6, 8, 10, 11, 9 and 12, which ties the point numbers to the codes. The rotated example above, set through framePoints, should give 9 at (100, 112). Numbers -1 and 9 should give no point, and the knob of the 200 by 100 frame should answer 16 at (200, 63) and sit at the same place in transformedFramePoints after updateTransformedRotationHandle.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphic/f_graphic_type.h"
@@ -22,13 +23,60 @@
 constexpr QRgb kFrameColor = 0xFFE62222;
 constexpr double kKnobScreenOffset = 15;
 
+// The five points of a FrameArray, in the order they are stored.
+enum FramePoint : int { kTopLeft = 0, kTopRight, kBottomRight, kBottomLeft, kKnob };
+
+// One handle: the middle of two corners, or a corner itself when both are the same.
+struct HandleSpec {
+    FramePoint from;
+    FramePoint to;
+    int code;  // what checkTransformState answers for it
+};
+
+// The only description of the eight handles. It runs clockwise from the top left, corners on even
+// indexes and edge midpoints on odd ones; the index is the number getCornerPoint takes.
+constexpr std::array<HandleSpec, 8> kHandles{{
+    {kTopLeft, kTopLeft, 5},
+    {kTopLeft, kTopRight, 7},
+    {kTopRight, kTopRight, 6},
+    {kTopRight, kBottomRight, 8},
+    {kBottomRight, kBottomRight, 10},
+    {kBottomRight, kBottomLeft, 11},
+    {kBottomLeft, kBottomLeft, 9},
+    {kBottomLeft, kTopLeft, 12},
+}};
+// The number getCornerPoint takes for the centre of the frame, which has no handle.
+constexpr int kCentreNumber = 8;
+
+// Indexes into kHandles. The hit order decides which handle answers where squares overlap, and on
+// a rotated frame it matters that bottom left comes before top right.
+constexpr std::array<int, 8> kHitOrder{0, 6, 2, 4, 1, 3, 5, 7};
+constexpr std::array<int, 4> kCornerHandles{0, 2, 6, 4};
+constexpr std::array<int, 4> kEdgeHandles{1, 3, 5, 7};
+
 // Points lie as x, y pairs: index 1 reads a[2] and a[3].
 QPointF pointAt(const FGraphicSelected::FrameArray& a, int i) { return {a[2 * i], a[2 * i + 1]}; }
+void setPointAt(FGraphicSelected::FrameArray& a, int i, const QPointF& p) {
+    a[2 * i] = p.x();
+    a[2 * i + 1] = p.y();
+}
 QPointF mid(const QPointF& a, const QPointF& b) { return (a + b) / 2.0; }
+double lengthBetween(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Where the handle with this index in kHandles sits on the given frame.
+QPointF handleCentre(const FGraphicSelected::FrameArray& a, int handle) {
+    const HandleSpec& h = kHandles[handle];
+    return mid(pointAt(a, h.from), pointAt(a, h.to));
+}
+
+// Where the knob is painted and answers, for an array that holds it as knobOf leaves it.
+QPointF raisedKnob(const FGraphicSelected::FrameArray& a) {
+    return pointAt(a, kKnob) - QPointF(0, kKnobScreenOffset);
+}
 
 // Open square around a handle centre: a point on its border misses.
-bool inSquare(const QPointF& p, double hx, double hy, double half) {
-    return hx - half < p.x() && p.x() < hx + half && hy - half < p.y() && p.y() < hy + half;
+bool inSquare(const QPointF& p, const QPointF& c, double half) {
+    return c.x() - half < p.x() && p.x() < c.x() + half && c.y() - half < p.y() && p.y() < c.y() + half;
 }
 }  // namespace
 
@@ -89,59 +137,34 @@
     // With the radius of 5 that setCircleRadius gives, this is 10: a handle at x = 100 answers
     // between 90 and 110, both ends excluded.
     const double t = circleRadius + 5;
-    const QPointF tl = pointAt(framePoints, 0), tr = pointAt(framePoints, 1), br = pointAt(framePoints, 2),
-                  bl = pointAt(framePoints, 3);
-    struct Handle {
-        QPointF c;
-        int code;
-    };
-    const Handle handles[] = {{tl, 5},           {bl, 9},           {tr, 6},           {br, 10},
-                              {mid(tl, tr), 7},  {mid(tr, br), 8},  {mid(br, bl), 11}, {mid(bl, tl), 12}};
     // The first match wins, so on a small frame with overlapping squares a corner beats an edge
     // midpoint, and top left beats the other corners.
-    for (const Handle& h : handles) {
-        if (inSquare(p, h.c.x(), h.c.y(), t)) return h.code;
+    for (const int i : kHitOrder) {
+        if (inSquare(p, handleCentre(framePoints, i), t)) return kHandles[i].code;
     }
     // The target grows with the picture: a size of 48 gives a half side of 24. The knob in
-    // framePoints lacks the screen offset that painting adds, so it is subtracted in the test
-    // below.
+    // framePoints lacks the screen offset that painting adds, so it is raised here.
     const double k = std::max(t, hasKnobPicture() ? rotationHandleSize / 2.0 : 0.0);
-    if (inSquare(p, framePoints[8], framePoints[9] - kKnobScreenOffset, k)) return 16;
+    if (inSquare(p, raisedKnob(framePoints), k)) return 16;
     if (frameAreaPath.contains(p)) return 0;
     return -1;
 }
 
 std::optional<QPointF> FGraphicSelected::getCornerPoint(int i) const {
-    const QPointF tl = pointAt(framePoints, 0), tr = pointAt(framePoints, 1), br = pointAt(framePoints, 2),
-                  bl = pointAt(framePoints, 3);
-    // Runs clockwise from the top left, corners on even numbers and edge midpoints on odd ones; 8
-    // is the centre, taken as the middle of a diagonal so that it holds for a rotated frame too.
-    switch (i) {
-        case 0: return tl;
-        case 1: return mid(tl, tr);
-        case 2: return tr;
-        case 3: return mid(tr, br);
-        case 4: return br;
-        case 5: return mid(br, bl);
-        case 6: return bl;
-        case 7: return mid(bl, tl);
-        case 8: return mid(tl, br);
-        default: return std::nullopt;
-    }
+    // The centre is the middle of a diagonal, so that it holds for a rotated frame too.
+    if (i == kCentreNumber) return mid(pointAt(framePoints, kTopLeft), pointAt(framePoints, kBottomRight));
+    if (i < 0 || i >= static_cast<int>(kHandles.size())) return std::nullopt;
+    return handleCentre(framePoints, i);
 }
 
 double FGraphicSelected::getWidth() const {
-    const auto a = getCornerPoint(0), b = getCornerPoint(2);
-    if (!a || !b) return 0;
     // Measured along the top edge, so a rotated frame reports its own width, not that of its
     // bounding box: corners at (0, 0) and (30, 40) give 50.
-    return std::hypot(b->x() - a->x(), b->y() - a->y());
+    return lengthBetween(pointAt(framePoints, kTopLeft), pointAt(framePoints, kTopRight));
 }
 
 double FGraphicSelected::getHeight() const {
-    const auto a = getCornerPoint(0), b = getCornerPoint(6);
-    if (!a || !b) return 0;
-    return std::hypot(b->x() - a->x(), b->y() - a->y());
+    return lengthBetween(pointAt(framePoints, kTopLeft), pointAt(framePoints, kBottomLeft));
 }
 
 void FGraphicSelected::beginRotate() { isRotating = true; }
@@ -183,19 +206,13 @@
 
 // The knob sits on the top edge's midpoint, moved along the frame's own "up" (TL - BL).
 void FGraphicSelected::knobOf(FrameArray& a) {
-    double vx = a[0] - a[6];
-    double vy = a[1] - a[7];
-    const double len = std::hypot(vx, vy);
+    QPointF up = pointAt(a, kTopLeft) - pointAt(a, kBottomLeft);
+    const double len = std::hypot(up.x(), up.y());
     // A frame without height has no "up", and the knob stays on the midpoint. Otherwise a
     // circleLength of 30 moves it 22 pixels: above a level top edge centred at (50, 100) it lands
     // at (50, 78).
-    if (len != 0) {
-        const double scale = (circleLength - 8) / len;
-        vx *= scale;
-        vy *= scale;
-    }
-    a[8] = (a[0] + a[2]) / 2 + vx;
-    a[9] = (a[1] + a[3]) / 2 + vy;
+    if (len != 0) up *= (circleLength - 8) / len;
+    setPointAt(a, kKnob, mid(pointAt(a, kTopLeft), pointAt(a, kTopRight)) + up);
 }
 
 void FGraphicSelected::calculateRotationHandlePosition() { knobOf(framePoints); }
@@ -204,7 +221,7 @@
     knobOf(transformedFramePoints);
     // Straight up on the screen whatever the rotation. The knob is recomputed from the corners
     // first, so repeated paints do not push it further by 15 each time.
-    transformedFramePoints[9] -= kKnobScreenOffset;
+    setPointAt(transformedFramePoints, kKnob, raisedKnob(transformedFramePoints));
 }
 
 void FGraphicSelected::rebuildPath(QPainterPath& path, const FrameArray& a) {
@@ -254,18 +271,16 @@
 }
 
 void FGraphicSelected::drawCornerCircles(QPainter& canvas) {
-    const auto& a = transformedFramePoints;
-    drawHandle(canvas, handlePaint, a[0], a[1]);
-    drawHandle(canvas, handlePaint, a[2], a[3]);
-    drawHandle(canvas, handlePaint, a[6], a[7]);
-    drawHandle(canvas, handlePaint, a[4], a[5]);
+    for (const int i : kCornerHandles) {
+        const QPointF c = handleCentre(transformedFramePoints, i);
+        drawHandle(canvas, handlePaint, c.x(), c.y());
+    }
 }
 
 void FGraphicSelected::drawEdgeMidpointCircles(QPainter& canvas) {
-    const auto& a = transformedFramePoints;
-    const QPointF tl = pointAt(a, 0), tr = pointAt(a, 1), br = pointAt(a, 2), bl = pointAt(a, 3);
-    for (const QPointF& m : {mid(tl, tr), mid(tr, br), mid(br, bl), mid(bl, tl)}) {
-        drawHandle(canvas, handlePaint, m.x(), m.y());
+    for (const int i : kEdgeHandles) {
+        const QPointF c = handleCentre(transformedFramePoints, i);
+        drawHandle(canvas, handlePaint, c.x(), c.y());
     }
 }
 
@@ -300,9 +315,9 @@
     // A frame just laid out holds its knob without the screen offset the next paint gives it.
     FrameArray painted = transformedFramePoints;
     knobOf(painted);
-    painted[9] -= kKnobScreenOffset;
+    const QPointF knob = raisedKnob(painted);
     const double g = handleMargin();
-    return layoutBound().united(DirtyRect(painted[8] - g, painted[9] - g, painted[8] + g, painted[9] + g));
+    return layoutBound().united(DirtyRect(knob.x() - g, knob.y() - g, knob.x() + g, knob.y() + g));
 }
 
 double FGraphicSelected::handleMargin() const {
